The home screen benchmarks stop once the pixels are in the canvas's own memory, so they say nothing about getting a frame into the buffer that is presented. The software canvas supports two ways of doing that: copying its finished pixels out with red and blue swapped, or drawing straight into the buffer. We want to measure both for the full home frame, the swipe frame and the damage-limited repaint, with buffers used in turn as a surface would use them. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The opening comment says that each iteration leaves the pixels ready for presentation, and that is where the measurement ends. `run_frames` builds a `SoftwareCanvas`, fills it, paints the view into it and commits the layout. No second block of memory is involved, so whatever it costs to move the frame into a presentable buffer is missing from the result.

That cost is not fixed, because the canvas offers two routes. `copy_to_buffer` copies the finished pixels out and can swap red and blue on the way, which is what ARGB8888 and XRGB8888 buffers need. `draw_into` makes the canvas paint straight into memory it is given, so the frame's pixels are written once. Choosing between the two is a performance decision, and these benchmarks are the natural place to get numbers for it.

The sizes show why it matters. For the argument 1080 the surface is 1080 × 2340 pixels at four bytes each, which is 10,108,800 bytes; for 720 it is 720 × 1440, or 4,147,200 bytes. Under the present lines `BM_HomeFrame/1080` moves none of those bytes to a buffer. With a copying mode the same frame is painted and then 10,108,800 bytes go through `copy_to_buffer`. With a direct mode there is no copy, but every frame pays for one `draw_into` call.

The damage-limited repaint is the more telling case. The icon cell is 200 × 200, so 40,000 pixels or 160,000 bytes change, and the comment rightly says that the cost follows the damaged area. `copy_to_buffer` takes no rectangles, though, so presenting that repaint by copy still moves all 10,108,800 bytes, about 63 times the damaged ones. The quarter case, 540 × 1170, damages 631,800 pixels, and there the copy moves four times the damaged bytes. I want this to show up in the numbers, and I will extend the comment so that its claim about cost is limited to the drawing.

I describe the choice with a small enum, `Present`, with the values `None`, `Copy` and `Direct`. A class `PresentBuffers` holds the memory and has two steps: `prepare` runs before painting and hands over the next buffer in direct mode, and `present` runs afterwards, copies in copy mode and moves on to the other buffer. In `None` mode both do nothing and no buffer memory is allocated, so the existing benchmarks keep measuring what they measure today, apart from two trivial branches per frame.

I use two buffers rather than one because a surface cannot draw into the buffer that is being read for display. Painting the same memory every time would also be kinder to the CPU cache than real use. They are plain vectors, not shared memory, which keeps the benchmark free of a compositor. Resizing a vector writes zeros to it, so the pages are already touched before timing starts and page faults do not land in the first iterations.

The obvious alternative is a second argument on the existing benchmarks. That would turn `BM_HomeFrame/1080` into a name with another component and break any comparison with saved results. Reading an optional second argument does not work either, because `state.range(1)` is only valid when the benchmark was registered with one. So `BM_HomeFrame`, `BM_HomeSwipeFrame` and `BM_HomeDamageFrame` keep their registrations and pass `Present::None`, and three new benchmarks next to them take the mode as their second argument.

A bare 1 or 2 in a result table is hard to read. I therefore name the arguments of the new benchmarks and set a label, `copy` or `direct`, from the mode. The old benchmarks get neither, since argument names would change how they are reported.

The lines that choose surface size and device scale from the first argument already occur twice, and two more benchmarks would make it four. I move them into `run_home`, which takes the swipe fraction and the mode. An argument of 1080 still gives 1080 × 2340 at scale 2.5, anything else still gives 720 × 1440 at 2.0, and the swipe stays at 0.4.

Direct mode needs care with old contents, because after `draw_into` the canvas shows whatever the target already holds. For whole frames this is harmless: the frame starts with an opaque black `fill`, so nothing of the earlier frame survives. The single warm-up frame is also still enough there, since its purpose is glyphs, shaping and image preparation rather than buffer contents.

For the damage repaint it is not harmless. Only the damaged rectangle is redrawn, so a buffer that never received a whole frame would stay zero outside it. I therefore paint the whole home page once for each of the two buffers before timing in direct mode, and once otherwise, as today. After those two warm-up frames the index is back at the first buffer and the timed iterations alternate between two complete pictures. Because every iteration damages the same rectangle, a buffer that is two frames old lacks nothing outside that rectangle, and no record of earlier damage is needed.

Lifetime is the other constraint. The canvas must not outlive memory it draws into, so `PresentBuffers` is declared before the canvas in both places and is destroyed after it. The sink on `canvas.software()->pixels().data()` stays correct in direct mode, because that pointer is then probably the target itself. `present` adds a sink on the buffer so that the copy counts as used.

The copy passes `true` for the red and blue swap, because that is the layout ARGB8888 and XRGB8888 buffers hold. Direct drawing leaves the canvas's own byte order, so it stands for a buffer format that matches the canvas. The two modes therefore do not yield identical bytes, and anyone comparing buffer contents has to allow for that. The comment on the enum states both orders.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The six existing name and argument combinations should still be listed exactly as before, without labels. The new ones should appear for both sizes, or for both damage areas, in both modes. In the damage case `damage_px` should still read 40,000 and 631,800, because the mode does not affect which rectangle is repainted.

@@ -1,9 +1,12 @@
 // The home screen on the software canvas: a full-screen wallpaper, a grid of 24 labelled icons, page
 // dots and a dock of five, laid out and painted as one frame; and a swipe frame with two pages in
 // flight. Each iteration builds the view, runs the layout and paint pass and leaves the pixels ready
-// for presentation, as the frame painter does.
+// for presentation, as the frame painter does. The Present variants go one step further and bring the
+// frame into a buffer as well, by copying the finished pixels or by drawing straight into it; what they
+// take beyond the plain benchmarks is the price of that step.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,51 @@
 
 constexpr std::uint32_t kWallpaperWidth = 1080, kWallpaperHeight = 2340;
 constexpr float kIcon = 140;
+
+// How a frame reaches the buffer it is presented from. The values are benchmark arguments.
+enum class Present : std::int64_t {
+  None = 0,    // not at all: the pixels stay in the canvas
+  Copy = 1,    // copied out when finished, as blue, green, red, alpha
+  Direct = 2,  // painted straight into the buffer, in the canvas's byte order
+};
+
+// Stands in for a surface's shared-memory buffers: while one is shown the next frame goes to the other.
+// In direct mode the canvas draws into this memory, so it has to outlive the canvas.
+class PresentBuffers {
+ public:
+  static constexpr std::size_t kCount = 2;
+
+  PresentBuffers(Present mode, std::uint32_t width, std::uint32_t height) : mode_(mode) {
+    if (mode_ == Present::None) return;
+    for (std::vector<std::uint8_t>& buffer : buffers_) buffer.resize(std::size_t(width) * height * 4);
+  }
+
+  // Before a frame is painted.
+  void prepare(ovk::render::SoftwareCanvas& canvas) {
+    if (mode_ == Present::Direct) canvas.draw_into(buffers_[next_]);
+  }
+
+  // After a frame is painted.
+  void present(const ovk::render::SoftwareCanvas& canvas) {
+    if (mode_ == Present::None) return;
+    std::vector<std::uint8_t>& buffer = buffers_[next_];
+    if (mode_ == Present::Copy) canvas.copy_to_buffer(buffer, true);
+    benchmark::DoNotOptimize(buffer.data());
+    next_ = (next_ + 1) % kCount;
+  }
+
+ private:
+  Present mode_;
+  std::array<std::vector<std::uint8_t>, kCount> buffers_;
+  std::size_t next_ = 0;
+};
+
+// The mode in a Present benchmark's second argument, which also becomes the label of its results.
+Present labelled_mode(benchmark::State& state) {
+  const Present mode = static_cast<Present>(state.range(1));
+  state.SetLabel(mode == Present::Copy ? "copy" : "direct");
+  return mode;
+}
 
 // An opaque photo-like picture: smooth gradients with some texture, as a decoded JPEG gives.
 ovk::ImageRef make_wallpaper() {
@@ -172,16 +220,19 @@
 
 // The steady state: the surface's canvas and its layout live on from frame to frame.
 void run_frames(benchmark::State& state, std::uint32_t width, std::uint32_t height, float scale,
-                float swipe) {
+                float swipe, Present mode) {
+  PresentBuffers buffers(mode, width, height);
   ovk::render::Canvas canvas{ovk::render::SoftwareCanvas(width, height)};
   canvas.set_device_scale(scale);
   ovk::draw::SurfaceLayout layout;
   auto frame = [&] {
+    buffers.prepare(*canvas.software());
     canvas.fill(ovk::Color{0, 0, 0, 1});
     const ovk::Element view = home(width, height, swipe);
     auto ctx = ovk::draw::layout::LayoutCtx::create(layout, std::nullopt, std::nullopt, std::nullopt, false);
     ovk::draw::layout::paint_element(view, canvas, ovk::Rect{0, 0, float(width), float(height)}, ctx, 0);
     std::move(ctx).commit(layout, std::nullopt, std::nullopt, std::nullopt);
+    buffers.present(*canvas.software());
   };
   frame();  // glyphs, shaping and image preparation are first-frame costs
   for (auto _ : state) {
@@ -191,45 +242,87 @@
   }
 }
 
-void BM_HomeFrame(benchmark::State& state) {
+// The surface is chosen by its width, the first benchmark argument.
+void run_home(benchmark::State& state, float swipe, Present mode) {
   const bool large = state.range(0) == 1080;
-  run_frames(state, large ? 1080 : 720, large ? 2340 : 1440, large ? 2.5f : 2.0f, 0);
-}
+  run_frames(state, large ? 1080 : 720, large ? 2340 : 1440, large ? 2.5f : 2.0f, swipe, mode);
+}
+
+void BM_HomeFrame(benchmark::State& state) { run_home(state, 0, Present::None); }
 BENCHMARK(BM_HomeFrame)->Arg(1080)->Arg(720)->Unit(benchmark::kMillisecond);
 
+void BM_HomePresentFrame(benchmark::State& state) { run_home(state, 0, labelled_mode(state)); }
+BENCHMARK(BM_HomePresentFrame)
+    ->ArgNames({"width", "present"})
+    ->Args({1080, 1})
+    ->Args({1080, 2})
+    ->Args({720, 1})
+    ->Args({720, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // Two pages on screen, 40 % of the way through the swipe.
-void BM_HomeSwipeFrame(benchmark::State& state) {
-  const bool large = state.range(0) == 1080;
-  run_frames(state, large ? 1080 : 720, large ? 2340 : 1440, large ? 2.5f : 2.0f, 0.4f);
-}
+constexpr float kSwipe = 0.4f;
+
+void BM_HomeSwipeFrame(benchmark::State& state) { run_home(state, kSwipe, Present::None); }
 BENCHMARK(BM_HomeSwipeFrame)->Arg(1080)->Arg(720)->Unit(benchmark::kMillisecond);
+
+void BM_HomeSwipePresentFrame(benchmark::State& state) { run_home(state, kSwipe, labelled_mode(state)); }
+BENCHMARK(BM_HomeSwipePresentFrame)
+    ->ArgNames({"width", "present"})
+    ->Args({1080, 1})
+    ->Args({1080, 2})
+    ->Args({720, 1})
+    ->Args({720, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A damage-limited repaint of the home page, as a press on one icon asks for: the whole layout pass
 // runs, but every drawing operation is clipped to one icon cell (or to a quarter of the page), so its
-// cost follows the damaged area rather than the surface's.
-void BM_HomeDamageFrame(benchmark::State& state) {
+// drawing cost follows the damaged area rather than the surface's. Presenting by copy still moves the
+// whole surface.
+void run_damage(benchmark::State& state, Present mode) {
   const std::uint32_t width = 1080, height = 2340;
+  PresentBuffers buffers(mode, width, height);
   ovk::render::Canvas canvas{ovk::render::SoftwareCanvas(width, height)};
   canvas.set_device_scale(2.5f);
   ovk::draw::SurfaceLayout layout;
   const ovk::Element first = home(width, height, 0);
-  auto ctx = ovk::draw::layout::LayoutCtx::create(layout, std::nullopt, std::nullopt, std::nullopt, false);
-  ovk::draw::layout::paint_element(first, canvas, ovk::Rect{0, 0, float(width), float(height)}, ctx, 0);
-  std::move(ctx).commit(layout, std::nullopt, std::nullopt, std::nullopt);
+  // Drawn into directly, each buffer needs the whole page once. The damage is the same every time, so
+  // from then on a buffer lacks nothing outside it.
+  const std::size_t whole_frames = mode == Present::Direct ? PresentBuffers::kCount : 1;
+  for (std::size_t i = 0; i < whole_frames; ++i) {
+    buffers.prepare(*canvas.software());
+    auto ctx = ovk::draw::layout::LayoutCtx::create(layout, std::nullopt, std::nullopt, std::nullopt, false);
+    ovk::draw::layout::paint_element(first, canvas, ovk::Rect{0, 0, float(width), float(height)}, ctx, 0);
+    std::move(ctx).commit(layout, std::nullopt, std::nullopt, std::nullopt);
+    buffers.present(*canvas.software());
+  }
   const ovk::Rect cell{40, 160, 200, 200}, quarter{0, 0, 540, 1170};
   const ovk::Rect damage[] = {state.range(0) == 0 ? cell : quarter};
   const ovk::draw::software::Chrome chrome;
   for (auto _ : state) {
+    buffers.prepare(*canvas.software());
     const ovk::Element view = home(width, height, 0);
     auto painted = ovk::draw::software::paint_damage(canvas, chrome, view, layout, ovk::Color{0, 0, 0, 0},
                                                      damage, width, height, 1, {});
     std::move(painted.ctx).commit(layout, std::nullopt, std::nullopt, std::nullopt);
+    buffers.present(*canvas.software());
     benchmark::DoNotOptimize(canvas.software()->pixels().data());
     benchmark::ClobberMemory();
   }
   state.counters["damage_px"] = double(damage[0].width * damage[0].height);
 }
+
+void BM_HomeDamageFrame(benchmark::State& state) { run_damage(state, Present::None); }
 BENCHMARK(BM_HomeDamageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HomeDamagePresentFrame(benchmark::State& state) { run_damage(state, labelled_mode(state)); }
+BENCHMARK(BM_HomeDamagePresentFrame)
+    ->ArgNames({"area", "present"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame of a new surface: a fresh canvas and layout, an image never drawn before.
 void BM_HomeFirstFrame(benchmark::State& state) {
